When the connection pool cannot start, the error barely says what failed. Creating the epoll instance and registering the wake descriptor both report "epoll", and a thread that cannot be started reports no pool context. Make each of these startup errors, the eventfd one included, name the connection pool and the failing step, and for a worker also which one of how many. The exception type and error code must stay the same.

The constructor has five steps that can fail: `epoll_create1`, `eventfd`, `epoll_ctl`, starting the waiting thread and starting the workers. The first and the third both call `failErrno("epoll")`, so their texts differ only in what errno adds, and neither mentions the pool. The two thread starts have no text of their own. When the system refuses a thread, `std::thread` throws a `std::system_error` whose message is typically just the description of the error code. Whoever reads that at startup cannot tell that the pool asked for the thread, nor how far it got.

For the three system calls it is enough to pass a better literal, with the prefix "connection pool: " and the name of the call. `failErrno` probably puts its argument in front of the errno description, so nothing else has to change there. For the threads I want a small helper in the anonymous namespace that starts one, catches `std::system_error` and throws a new one with the same `code()` and a text that names the thread. Wrapping the whole loop in a single catch would be shorter, but it would lose which worker failed, and that number is what shows whether a thread limit is slightly or far too low. Anything other than `std::system_error`, such as `std::bad_alloc`, passes through the helper unchanged.

Take 32 workers and a system that refuses the fifth one. At present the exception carries only the library's text, for example "Resource temporarily unavailable". Afterwards the text starts with "connection pool: worker thread 5 of 32", followed by the description of the same code. Likewise, a failing `epoll_ctl` is reported today with "epoll", exactly as a failing `epoll_create1` is; afterwards the first says "connection pool: epoll_ctl" and the second "connection pool: epoll_create1".

One detail needs care. `emplace_back` with the lambda builds the thread directly in the vector, whereas a helper that returns a `std::thread` hands over one that is already running. If the vector then had to grow and the allocation threw, the temporary would be destroyed while still joinable, which terminates the process. So I reserve room for all the workers before any thread starts, inside the `try`, where a failed allocation still goes through `Stop()`. The worker count is now needed for the reservation, the loop and the text, so it gets a local `count` that keeps the minimum of one worker.

The cleanup stays as it is: the `catch (...)` still calls `Stop()` and rethrows, and the pool still promises a `std::system_error` when its threads cannot be started. Only the message texts differ for a caller, and I still have to check that nothing compares against the bare "epoll" or "eventfd". A test that provokes a thread refusal depends on process limits and privileges, so it would be fragile. Where one is practical, it should pin the unchanged `code()` and look for the worker's position in `what()`.

@@ -17,6 +17,17 @@
 
 // The longest the waiting thread sleeps before it looks at deadlines again.
 constexpr int kWaitSliceMs = 1000;
+
+// Starts one of the pool's threads. The system's refusal keeps its code and
+// says which thread could not be started.
+template <class Run>
+std::thread startThread(const std::string& name, Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "connection pool: " + name);
+  }
+}
 
 // Answers a connection that is not served as one whose deadline passed, and
 // closes it; never blocks.
@@ -50,19 +61,26 @@
       serialisedMax_(serialisedShare(std::max<size_t>(workers, 1))),
       lifetime_(lifetime) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) failErrno("epoll");
+  if (epoll_ < 0) failErrno("connection pool: epoll_create1");
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) {
     ::close(epoll_);
-    failErrno("eventfd");
+    failErrno("connection pool: eventfd");
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = wake_;
+  const size_t count = std::max<size_t>(workers, 1);
   try {
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) failErrno("epoll");
-    waiter_ = std::thread([this] { waitLoop(); });
-    for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) workers_.emplace_back([this] { workLoop(); });
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) failErrno("connection pool: epoll_ctl");
+    // Room for every worker first: a started thread must not be lost to a
+    // failed allocation.
+    workers_.reserve(count);
+    waiter_ = startThread("waiting thread", [this] { waitLoop(); });
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "worker thread " + std::to_string(i + 1) + " of " + std::to_string(count);
+      workers_.push_back(startThread(name, [this] { workLoop(); }));
+    }
   } catch (...) {
     Stop();
     throw;
